When a cell's text is wider than its column, the grid gives the user no way to read the rest short of widening the column or opening an editor. Hovering helps only where a button column supplies its own tip. I want hovering over such a cell to show the full text as the grid draws it, word for word, even if it contains characters that look like markup. A button's own tip must still win, and cells whose text fits should stay without a tip. Grids that have no parent widget should behave as they do today.

The `Qt::ToolTipRole` case in `data` answers one question today: does this cell's button have a tip? If the column has a button and `GetCellButtonTip` returns true, that text is returned. Every other cell gets an empty `QVariant`, so a view has nothing to show on hover. A long value in a plain column therefore stays cut off on screen, although the model has both the text and the column's configured width at hand.

The simplest fix would be to return the cell text as a tip unconditionally, but then every short value would pop up a copy of itself under the mouse, which is noise. I would rather return a tip only when the text is too wide. `KvUiGridCol::GetWidth` gives the width, and `QFontMetrics::horizontalAdvance` gives the text's extent. The comparison allows six pixels for the margins a delegate normally leaves around text. In a 100-pixel column, text that measures 94 pixels gets no tip and text that measures 95 pixels does. Under the present lines both give an empty variant when the column has no button.

The text to measure is the one from `GetCellStyle`, not `cell->GetText()`. A hook may change what is drawn, and the tip should repeat what the user sees the start of, not reveal a different stored value. The style also carries the weight, and bold text is wider than normal text, so the measurement has to use the same weight. The `FontRole` case already builds that font from the parent widget's font, so I move this into a small helper that both cases use. For `FontRole` nothing changes: weight 400 still returns before the helper is reached, and any other weight still yields the parent's font with only the weight replaced. When measuring, weight 400 leaves the parent's own weight alone, because that is the font the view is expected to draw with.

The order of the two sources matters. A button's tip is written for that cell by the derived grid, so it stays first, and it is still asked for only in columns with a button. If the hook declines, a button cell falls through to the width check like any other cell. A cell without a column still returns an empty variant, now through an early return, because there is no width to compare with.

Qt guesses whether a tooltip string is rich text, so a value such as `<b>DN300</b>` returned as it stands would lose its tags and appear in bold. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, long text also wraps instead of forming one very wide line, at the cost that runs of spaces collapse in the tip. The value of the role is then an HTML paragraph, so a clipped `abc` comes back as `<p>abc</p>`. Button tips are returned exactly as before.

Without a parent widget there is no reliable font to measure with, and `QFontMetrics` also needs a running GUI application. In that case the helper returns an empty variant before it creates any metrics, so a model over a grid that was never given a parent behaves as it does now. Empty text leaves by the same route.

The width is the column's configured one, so this is an estimate. Tree indentation, a check box or a button takes space that I do not subtract, and a last column stretched by `FitLastCol` may be wider than its stored width. Whether a user's drag on the header is written back to the column still has to be checked. Exact geometry belongs to the view, and the model should not reach into it.

A test should create the grid on a widget and use a narrow column. It should check that a long value yields a tip containing the whole text, that a short one yields an invalid variant, and that markup characters arrive escaped. It should also check that a button tip wins over a clipped text, and that a long value in a grid without a parent still gives no tip.

@@ -13,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,35 @@
 QColor ToQColor(const KvUiColor& c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Pixels of a column's width that the view leaves empty around a cell's text, both sides together.
+constexpr int kCellTextMargins = 6;
+
+// The font for a cell of the given weight: the parent widget's font, whose own weight is kept for
+// the default weight 400.
+QFont CellFont(const KvUiGrid& grid, int weight)
+{
+    QFont font;
+    if (grid.GetParent())
+        font = grid.GetParent()->font();
+    if (weight != 400)
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    return font;
+}
+
+// The drawn text as a tip when it is wider than its column, else an empty variant. Without a parent
+// widget there is no font to measure with, so there is no tip.
+QVariant ClippedTextTip(const KvUiGrid& grid, const KvUiGridCellStyle& style, int columnWidth)
+{
+    if (style.text.empty() || !grid.GetParent())
+        return QVariant();
+    const QString text = ToQt(style.text);
+    const QFontMetrics metrics(CellFont(grid, style.fontWeight));
+    if (metrics.horizontalAdvance(text) <= columnWidth - kCellTextMargins)
+        return QVariant();
+    // Escaped, so that text which looks like markup is shown literally; long text wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -146,19 +177,17 @@
         // that only the weight differs.
         if (style.fontWeight == 400)
             return QVariant();
-        QFont font;
-        if (m_grid->GetParent())
-            font = m_grid->GetParent()->font();
-        font.setWeight(static_cast<QFont::Weight>(style.fontWeight));
-        return font;
+        return CellFont(*m_grid, style.fontWeight);
     }
     case Qt::ToolTipRole: {
         KvUiGridCol* col = cell->GetCol();
+        if (!col)
+            return QVariant();
         std::string tip;
-        // Tips are asked for only in columns with a button.
-        if (col && col->HasButton() && m_grid->GetCellButtonTip(cell, tip))
+        // A button's own tip comes first; it is asked for only in columns with a button.
+        if (col->HasButton() && m_grid->GetCellButtonTip(cell, tip))
             return ToQt(tip);
-        return QVariant();
+        return ClippedTextTip(*m_grid, m_grid->GetCellStyle(cell), col->GetWidth());
     }
     case Qt::CheckStateRole:
         if (cell->GetCheck() < 0)
